Every sprite these tests grab from a surface is a 4 x 4 square. A runner that confused width with height in a bounding box, a saved strip or a replaced sprite would therefore still print the expected lines. The comment about replacing a sprite also promises two 4 x 4 frames, yet the height of those frames is not checked. Please cover wide sprites in boxes, drawing, saving, loading and replacing, and tall sprites in boxes. Include a sprite replaced by images of other sizes and frame counts. The existing square cases must keep their checks.

ResourceEdit_SpriteOfColour writes the size of its sprite into two statements. The first is surface_create(4, 4), and the second is the sprite_create_from_surface call, whose region is 0, 0, 4, 4. The caller can choose only a name and a colour, so every sprite built through this helper is a square of the same size. A test that wants another shape has to spell out the surface statements itself.

That matters because a square cannot tell its two dimensions apart. In full-image mode the box of a 4 x 4 frame ends at 3 on the right and at 3 at the bottom. If the runner computed the right edge from the height, it would still print 3, and the test would pass. The same is true of any answer in which width and height trade places.

The strip test has a smaller gap of the same nature. Its comment says that replacing a sprite from the strip cut in two gives two 4 x 4 frames. The statements then print the frame count and the width of k, and go straight on to the missing sprite 99. The height that the comment promises is not printed there, so I want it read as well. The strip is 8 x 4, so the expected value is 4.

The natural remedy is to let the helper take a width and a height, both defaulting to 4. With the defaults, the call for "a" still produces qa = surface_create(4, 4) and the region 0, 0, 4, 4, so the existing cases run the same statements as before. With 8 and 4, the call for "v" produces qv = surface_create(8, 4) and the region 0, 0, 8, 4.

I build the "width, height" text once inside the helper and use it in both statements. The surface and the region grabbed from it have to agree, because a region larger than the surface would test something else entirely. One shared string makes a mismatch impossible, whereas two separate pairs of to_string calls could drift apart later.

I considered a second helper for sprites that are not square, but it would repeat the same surface statements with different numbers. I also considered changing the default to a wide shape. That would alter existing expectations such as the 8 and 4 of the loaded strip, and the square cases are worth keeping as they are.

For the new sizes I choose 8 x 4 and 4 x 8. The two dimensions differ, which is the whole point, and both are powers of two, like the present 4. The cases therefore ask about shape alone and do not also depend on how a texture of an awkward size is stored. Odd sizes may deserve a test of their own, but that is a different question.

The boxes get a second case with one wide sprite and one tall sprite. In full-image mode the wide one should end at 7 and 3, and the tall one at 3 and 7. A runner that swaps the edges prints 3 and 7 for the wide sprite and fails at the first of those lines. Using both shapes also catches a runner that takes the larger or the smaller dimension for both edges.

The same case then puts the wide sprite in manual mode, stores the box 1, 0, 6, 2 and reads all four edges. These four values differ from one another, so any two edges that were exchanged would show. They also lie inside the 8 x 4 frame, so the expectation does not rest on what the runner does with a box that reaches past the image.

The strip test gets a case with two 8 x 4 frames, one white and one green. Before merging, the white frame is drawn at the corner of a red 16 x 8 surface. The pixel at 6, 2 must be white, because it lies within the width of 8. The pixel at 2, 6 must stay red, because it lies below the height of 4. A frame drawn as 4 x 8 would give the opposite answer at both points.

After the merge, the saved strip should load as one 16 x 4 image, or as two frames of 8 x 4 when cut in two. Both follow from laying the two frames side by side, which is what the existing case already shows with its 8 x 4 result. I save to wide.png rather than strip.png, so a file left by the earlier case cannot satisfy the new one.

Replacement deserves its own test, because there the sprite starts at one size and has to take another. A 4 x 4 black sprite is replaced from the 16 x 4 strip three times. Uncut, it becomes one frame of 16 x 4. Cut in four, it becomes four frames of 4 x 4, and cut in two, it becomes two frames of 8 x 4. With the strip's white half first, frame 1 of four is white and frame 2 is green, so drawing those two also checks where the cuts fall. I set full-image mode only once, at the end, where the box must end at 7 and 3 instead of the 3 and 3 of the original square.

The cases that read pixels and strips ask for OpenGL, as the existing strip case does with its final true. tablegame::Check builds and runs each case as its own game, and it skips the test where no context can be made, so these additions behave like their neighbour on such a machine. The box case reads only numbers, so it leaves that flag at its default, just as the square box case does.

The comments need attention along with the statements. The helper's comment says the frame is 4 x 4, which is no longer always true, so it has to name 4 x 4 as the default. The comments above the two extended tests should say what the wide and tall sprites establish. The expected list of the existing strip case gains a single "4" directly after the width, because the lines are checked in order, and its other entries stay in place.

@@ -25,12 +25,14 @@
     assemblygame::GameDirectory dir{"resource-edit-game"};
 };
 
-// Statements that make sprite <name> of one 4 x 4 frame grabbed from a
-// surface cleared to the colour.
-std::vector<std::string> ResourceEdit_SpriteOfColour(const std::string& name, int colour) {
-    return {"q" + name + " = surface_create(4, 4)", "surface_set_target(q" + name + ")",
+// Statements that make sprite <name> of one frame, 4 x 4 unless a size is
+// given, grabbed from a surface of that size cleared to the colour.
+std::vector<std::string> ResourceEdit_SpriteOfColour(const std::string& name, int colour, int width = 4,
+                                                     int height = 4) {
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return {"q" + name + " = surface_create(" + size + ")", "surface_set_target(q" + name + ")",
             "draw_clear_alpha(" + std::to_string(colour) + ", 1)", "surface_reset_target()",
-            name + " = sprite_create_from_surface(q" + name + ", 0, 0, 4, 4, 0, 0, 0, 0)"};
+            name + " = sprite_create_from_surface(q" + name + ", 0, 0, " + size + ", 0, 0, 0, 0)"};
 }
 
 std::vector<std::string> ResourceEdit_Join(std::vector<std::vector<std::string>> parts) {
@@ -42,7 +44,9 @@
 
 // The box is stored only in manual mode; modes outside 0..2 are refused;
 // full-image mode spans the frame. The fixed-result built-ins give 0 and
-// the speed type follows sprite_set_speed; a missing sprite gives -1.
+// the speed type follows sprite_set_speed; a missing sprite gives -1. The
+// full-image boxes of a wide and a tall sprite tell width from height, and
+// a manual box reads back all four of its edges.
 TEST_F(ResourceEditGame, SpriteBoundingBoxesModesAndFixedResults) {
     Check({{"sprite boxes",
             ResourceEdit_Join({ResourceEdit_SpriteOfColour("a", 16777215),
@@ -75,14 +79,35 @@
                                 "show sprite_get_speed_type(a)",
                                 "show sprite_get_speed_type(99)"}}),
             {"2", "1", "2", "3", "1", "0", "0", "3", "3", "0", "1", "1", "-1", "0", "0", "0", "0", "1", "0",
-             "Sprite id 99 not found", "-1"}}});
+             "Sprite id 99 not found", "-1"}},
+           {"wide and tall sprite boxes",
+            ResourceEdit_Join({ResourceEdit_SpriteOfColour("w", 16777215, 8, 4),
+                               ResourceEdit_SpriteOfColour("t", 16777215, 4, 8),
+                               {"show sprite_get_width(w)",
+                                "show sprite_get_height(w)",
+                                "show sprite_get_width(t)",
+                                "show sprite_get_height(t)",
+                                "sprite_set_bbox_mode(w, 1)",
+                                "show sprite_get_bbox_right(w)",
+                                "show sprite_get_bbox_bottom(w)",
+                                "sprite_set_bbox_mode(t, 1)",
+                                "show sprite_get_bbox_right(t)",
+                                "show sprite_get_bbox_bottom(t)",
+                                "sprite_set_bbox_mode(w, 2)",
+                                "sprite_set_bbox(w, 1, 0, 6, 2)",
+                                "show sprite_get_bbox_left(w)",
+                                "show sprite_get_bbox_top(w)",
+                                "show sprite_get_bbox_right(w)",
+                                "show sprite_get_bbox_bottom(w)"}}),
+            {"8", "4", "4", "8", "7", "3", "3", "7", "1", "0", "6", "2"}}});
 }
 
 // The alpha of a duplicated sprite drops to the source's brightness: a black
 // source leaves the white sprite invisible over red, a white one leaves it
 // opaque. Merging appends the source's frames; a strip of the two frames is
 // saved and loads back as one 8 x 4 image, and replacing a sprite from it
-// cut in two frames gives 1 and two 4 x 4 frames.
+// cut in two frames gives 1 and two 4 x 4 frames. Frames of 8 x 4 keep
+// their shape when drawn, in the saved strip and when cut from it again.
 TEST_F(ResourceEditGame, SpritesMergedMaskedSavedAndReplaced) {
     Check({{"sprite edits",
             ResourceEdit_Join({ResourceEdit_SpriteOfColour("w", 16777215), ResourceEdit_SpriteOfColour("k", 0),
@@ -108,6 +133,7 @@
                                 "show sprite_replace(k, \"strip.png\", 2, 0, 0, 0, 0)",
                                 "show sprite_get_number(k)",
                                 "show sprite_get_width(k)",
+                                "show sprite_get_height(k)",
                                 "show sprite_replace(99, \"strip.png\", 2, 0, 0, 0, 0)",
                                 "show sprite_prefetch_multi(array_create(1, v))",
                                 "show sprite_flush_multi(array_create(1, v))",
@@ -116,10 +142,71 @@
                                 "show sprite_set_nineslice(v, sprite_nineslice_create())",
                                 "show sprite_set_nineslice(v, -1)",
                                 "show sprite_set_nineslice(v, 5)"}}),
-            {"255", "16777215", "2", "1", "8", "4", "1", "2", "4", "-1", "0", "0",
+            {"255", "16777215", "2", "1", "8", "4", "1", "2", "4", "4", "-1", "0", "0",
              "sprite_prefetch_multi: Sprite id 99 not found", "0",
              "sprite_flush_multi: parameter should be array of sprite indices", "-1", "-1", "-1",
              "Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object", "-1"},
+            {},
+            "",
+            true},
+           {"wide strip",
+            ResourceEdit_Join({ResourceEdit_SpriteOfColour("v", 16777215, 8, 4),
+                               ResourceEdit_SpriteOfColour("b", 65280, 8, 4),
+                               {"t = surface_create(16, 8)",
+                                "surface_set_target(t)",
+                                "draw_clear_alpha(255, 1)",
+                                "draw_sprite(v, 0, 0, 0)",
+                                "surface_reset_target()",
+                                "show surface_getpixel(t, 6, 2)",
+                                "show surface_getpixel(t, 2, 6)",
+                                "sprite_merge(v, b)",
+                                "sprite_save_strip(v, \"wide.png\")",
+                                "s = sprite_add(\"wide.png\", 1, 0, 0, 0, 0)",
+                                "show sprite_get_width(s)",
+                                "show sprite_get_height(s)",
+                                "c = sprite_add(\"wide.png\", 2, 0, 0, 0, 0)",
+                                "show sprite_get_number(c)",
+                                "show sprite_get_width(c)",
+                                "show sprite_get_height(c)"}}),
+            {"16777215", "255", "16", "4", "2", "8", "4"},
+            {},
+            "",
+            true}});
+}
+
+// A 4 x 4 sprite replaced from a 16 x 4 strip, white then green, takes the
+// size and number of the frames the strip is cut in: one, four, then two.
+// The full-image box then spans the new frame.
+TEST_F(ResourceEditGame, ReplacedSpritesTakeTheNewSize) {
+    Check({{"replaced sizes",
+            ResourceEdit_Join({ResourceEdit_SpriteOfColour("v", 16777215, 8, 4),
+                               ResourceEdit_SpriteOfColour("b", 65280, 8, 4), ResourceEdit_SpriteOfColour("k", 0),
+                               {"sprite_merge(v, b)",
+                                "sprite_save_strip(v, \"wide.png\")",
+                                "show sprite_replace(k, \"wide.png\", 1, 0, 0, 0, 0)",
+                                "show sprite_get_number(k)",
+                                "show sprite_get_width(k)",
+                                "show sprite_get_height(k)",
+                                "show sprite_replace(k, \"wide.png\", 4, 0, 0, 0, 0)",
+                                "show sprite_get_number(k)",
+                                "show sprite_get_width(k)",
+                                "show sprite_get_height(k)",
+                                "t = surface_create(8, 8)",
+                                "surface_set_target(t)",
+                                "draw_clear_alpha(255, 1)",
+                                "draw_sprite(k, 1, 0, 0)",
+                                "draw_sprite(k, 2, 4, 4)",
+                                "surface_reset_target()",
+                                "show surface_getpixel(t, 1, 1)",
+                                "show surface_getpixel(t, 5, 5)",
+                                "show sprite_replace(k, \"wide.png\", 2, 0, 0, 0, 0)",
+                                "show sprite_get_number(k)",
+                                "show sprite_get_width(k)",
+                                "show sprite_get_height(k)",
+                                "sprite_set_bbox_mode(k, 1)",
+                                "show sprite_get_bbox_right(k)",
+                                "show sprite_get_bbox_bottom(k)"}}),
+            {"1", "1", "16", "4", "1", "4", "4", "4", "16777215", "65280", "1", "2", "8", "4", "7", "3"},
             {},
             "",
             true}});
